Loading a stored table description into a table that already has content replaces that content piece by piece. While the new fields and indexes are read, the old custom descriptors and nested tables are still in place. A stored index can therefore clash with a constraint name that only an outgoing custom descriptor holds. A damaged stream leaves a mixture of old and new parts, and the custom descriptor and nested table lists keep half-read entries. Reading the content should start from an empty table or list and leave it empty on failure. A read-only dictionary must still refuse with its content intact.

`TzfBaseTableDescriptor::LoadFromReader` replaces the table's content one kind at a time, in stream order. It drops the old locale and reads the new one, then does the same for the record and BLOB descriptors. The fields read their own part, and the old indexes and auto-increment descriptor go only when their places come up. The old custom descriptors and nested tables are still there until the last two `ReadOwnedPlace` calls. For a freshly constructed table this order is harmless. For a table that already has content, old and new descriptors live side by side for most of the read.

The first consequence concerns constraint names, which must be unique within a table and are kept in a registry on the table. Suppose the table holds a referential-integrity custom descriptor with the constraint name "FK1", and the stream describes an index with that name and no such custom descriptor. Under the present order the index reads its part while the outgoing custom descriptor is still registered. The registry then very probably refuses the index as a duplicate, although the stream itself is consistent. With the table emptied first, "FK1" is free when the index is read and the load goes through.

The second consequence is what a damaged stream leaves behind. Take a stream whose locale and record descriptor are good but whose next identifier is not `BlobDescriptor`. `zfReadExpectedIdent` raises, and today the table is left with the new locale and the new record descriptor next to the old fields, old indexes and old custom descriptors. That combination matches neither description. After the change the same stream raises the same error, and the table holds none of these parts.

The two named lists have a smaller form of the same problem. `TzfCustomDescsDescriptor` and `TzfTablesDescriptor` do call `Clear()` before they read, so old and new entries do not mix. However, each entry goes into the list before it reads its part. With a stored count of 3 and an unknown class name in the third entry, the list currently ends with 2 entries. If the third entry has a good class and name but a damaged part, the list ends with 3 entries, the last one half read. In both cases it should end with 0.

All three readers need the same thing: empty the object, read, and empty it again if the read fails. I put that sequence into one small template, `ReadIntoEmptied`, which takes the two steps as callables. I use `try` and `catch (...)` with a rethrow rather than a guard object that empties in its destructor. Emptying a table runs code that may raise, and an exception that leaves a destructor during unwinding would end the process. The original exception is rethrown unchanged, so callers get the same class, code and text as before.

For the table, the emptying step has to be this class's own `InternalClear`, called with its qualified name. `InternalClear` is virtual, and the data dictionary's version adds its default descriptors unless it is told to leave the table empty. It may also reset things that belong to the dictionary and that the dictionary has already read by then, such as its files; that is probable rather than certain. The qualified call touches just the parts that the table reads here. It also removes custom descriptors and indexes before the fields they refer to, which is a safer order than the order of the stream.

I considered moving just the custom descriptors' `Clear()` to the front of the load. That would cure the constraint name clash, but it would leave the mixture after a failure, and old nested tables would still sit beside new fields. I also considered reading into a temporary table and swapping the members at the end, which would preserve the old content on failure. But descriptors keep a pointer to their parent and register with it and with its constraint registry. A swap would need all of that re-pointed, which is far more risk than the problem justifies.

The read-only case needs care. At present the first destructive call in the load is `RemoveLocaleDescriptor`, which checks for a read-only dictionary before it removes anything. `InternalClear` starts with the custom descriptors' `Clear()`, which by design makes no such check. Without a further step, a load into a read-only dictionary would lose its custom descriptors and only then be refused. So I call `CheckReadOnly()` explicitly just before the emptying, and the refusal again comes while the content is whole.

The point at which emptying starts is deliberate. The item header, the body version and the `LocaleDescriptor` identifier are read first, as they are now. A stream with an unsupported body version or a wrong first identifier is therefore still turned away with the table's content intact. The values of the item header have already been taken over by then, and they also stay after a later failure. The change concerns the descriptors the table owns, not the table's own header.

Emptying up front makes the separate removals before each optional place redundant. What remains of the record, BLOB, indices and auto-increment blocks is the same four steps: read the place, stop if the descriptor is absent, hold the nesting guard, then add the descriptor and let it read. I fold them into `ReadSectionPlace`, which takes the table's `Add` member function as a parameter. The descriptor type is deduced from that function's return type, and its `ClassInfo()` gives the class family. The pairs of identifier and family come out exactly as they are today, and so does the reading order, so stored dictionaries are read as before.

`LoadNamedEntries` now needs the list's owner to clear it, so it becomes generic in the owner and also receives the list itself. The creating callables then just return the new descriptor instead of each repeating the insertion and the lookup of the last element. The entry still has to be in the list before it reads its part, because code that runs during the read may look for it there. The function also has a separate declaration above its definition. Its two uses come after the definition, so I drop that declaration rather than keep two signatures in step.

Failures in nested tables need no special handling. A nested table whose part is damaged empties itself and rethrows. The tables list then frees that nested table along with the ones before it and rethrows, and the outer table empties itself as the exception passes. Emptying an object that is already empty does nothing of consequence. The `TzfDictionaryReadNesting` guards are released by normal unwinding at each level.

One behaviour is noticeably different for callers. After a failure early in the content, for instance in the record part, a table used to keep its old fields and indexes, and now it has none. I think that is right, because that table had already lost its old locale and record descriptor and could not be used as it stood. Code that wants to keep the old description has to keep a copy of it, as was already the case. Whether any caller carries on with a table after a failed load should still be checked.

Tests should pin down four cases. A stream whose index uses a constraint name held by an old custom descriptor loads, and the name then belongs to the new index. A stream cut off after the record descriptor raises and leaves no fields, indexes, custom descriptors or nested tables. A list stream that fails in a later entry leaves a count of 0. A load into a read-only dictionary raises its usual error with the custom descriptors still present. Existing round-trip tests cover the unchanged format.

@@ -55,11 +55,6 @@
   }
 }
 
-// Reads what SaveNamedEntries wrote, making each entry with aCreate(class, name).
-template <class TInfo, class Create>
-void LoadNamedEntries(TzfDictionaryItem& aOwner, TzfReader& aReader, const TzfRegisterableClass& aFamily,
-                      UnicodeStringView aKind, Create aCreate);
-
 // Each name once without regard to case (else aOwner's 10009 with aFormat), then each entry's
 // check, in list order.
 template <class V, class GetName>
@@ -79,19 +74,39 @@
 // counts read from a damaged stream by what it still holds.
 constexpr int32_t kMinEntryBytes = 6;
 
-template <class TInfo, class Create>
-void LoadNamedEntries(TzfDictionaryItem& aOwner, TzfReader& aReader, const TzfRegisterableClass& aFamily,
+// Runs aEmpty before aRead, and once more when aRead fails: a read fills an empty object, and a
+// damaged stream leaves none of its parts behind. The error of the read passes on.
+template <class Empty, class Read>
+void ReadIntoEmptied(Empty aEmpty, Read aRead) {
+  aEmpty();
+  try {
+    aRead();
+  } catch (...) {
+    aEmpty();
+    throw;
+  }
+}
+
+// Reads what SaveNamedEntries wrote into aList, the emptied list of aOwner, making each entry
+// with aCreate(class, name).
+template <class TInfo, class TOwner, class V, class Create>
+void LoadNamedEntries(TOwner& aOwner, V& aList, TzfReader& aReader, const TzfRegisterableClass& aFamily,
                       UnicodeStringView aKind, Create aCreate) {
-  aOwner.ReadBodyVersion(aReader, 1, 1);
-  const int32_t count = aReader.ReadInteger();
-  aOwner.CheckStoredCount(aReader, count, kMinEntryBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& cls = aOwner.FindStoredDescriptorClass<TInfo>(aFamily, aKind, aReader.ReadString());
-    const UnicodeString name = aReader.ReadString();
-    // Nested tables hold nested tables: the nesting guard bounds how deep a damaged stream goes.
-    TzfDictionaryReadNesting nesting(aOwner);
-    aCreate(cls, name)->LoadFromReader(aReader);
-  }
+  const auto read = [&] {
+    aOwner.ReadBodyVersion(aReader, 1, 1);
+    const int32_t count = aReader.ReadInteger();
+    aOwner.CheckStoredCount(aReader, count, kMinEntryBytes);
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& cls = aOwner.template FindStoredDescriptorClass<TInfo>(aFamily, aKind, aReader.ReadString());
+      const UnicodeString name = aReader.ReadString();
+      // Nested tables hold nested tables: the nesting guard bounds how deep a damaged stream goes.
+      TzfDictionaryReadNesting nesting(aOwner);
+      // In the list before it reads its part, so that it can be found there meanwhile.
+      aList.push_back(aCreate(cls, name));
+      aList.back()->LoadFromReader(aReader);
+    }
+  };
+  ReadIntoEmptied([&] { aOwner.Clear(); }, read);
 }
 
 }  // namespace
@@ -164,12 +179,10 @@
 
 void TzfCustomDescsDescriptor::LoadFromReader(TzfReader& aReader) {
   TzfDictionaryItem::LoadFromReader(aReader);
-  Clear();
   LoadNamedEntries<TzfNamedDescriptorClassInfo>(
-      *this, aReader, TzfBaseCustomDescriptor::ClassInfo(), u"CustomDescriptor",
+      *this, CustomDescriptor, aReader, TzfBaseCustomDescriptor::ClassInfo(), u"CustomDescriptor",
       [this](const TzfNamedDescriptorClassInfo& aClass, const UnicodeString& aName) {
-        CustomDescriptor.push_back(zfNewCustomDescriptor(*this, this, aClass, aName));
-        return CustomDescriptor.back().get();
+        return zfNewCustomDescriptor(*this, this, aClass, aName);
       });
 }
 
@@ -262,12 +275,10 @@
 
 void TzfTablesDescriptor::LoadFromReader(TzfReader& aReader) {
   TzfDictionaryItem::LoadFromReader(aReader);
-  Clear();
   LoadNamedEntries<TzfNestedTableDescriptorClassInfo>(
-      *this, aReader, TzfNestedTableDescriptor::ClassInfo(), u"TableDescriptor",
+      *this, TableDescriptor, aReader, TzfNestedTableDescriptor::ClassInfo(), u"TableDescriptor",
       [this](const TzfNestedTableDescriptorClassInfo& aClass, const UnicodeString& aName) {
-        TableDescriptor.push_back(NewNestedTable(this, &aClass, aName));
-        return TableDescriptor.back().get();
+        return NewNestedTable(this, &aClass, aName);
       });
 }
 
@@ -502,6 +513,17 @@
   return &aTable.FindStoredDescriptorClass<TInfo>(aFamily, aIdent, aReader.ReadString());
 }
 
+// Reads the place of an optional storage or indices descriptor: when one follows, aAdd makes it
+// of the stored class and it reads its part.
+template <class TDescriptor>
+void ReadSectionPlace(TzfBaseTableDescriptor& aTable, TzfReader& aReader, UnicodeStringView aIdent,
+                      TDescriptor* (TzfBaseTableDescriptor::*aAdd)(const TzfSectionDescriptorClassInfo*)) {
+  const auto* cls = ReadPlace<TzfSectionDescriptorClassInfo>(aTable, aReader, aIdent, TDescriptor::ClassInfo());
+  if (!cls) return;
+  TzfDictionaryReadNesting nesting(aTable);
+  (aTable.*aAdd)(cls)->LoadFromReader(aReader);
+}
+
 // Reads the place of a descriptor the table always owns: it must be present and of exactly the
 // owned object's class; then the object reads its part.
 void ReadOwnedPlace(TzfBaseTableDescriptor& aTable, TzfReader& aReader, UnicodeStringView aIdent,
@@ -519,37 +541,23 @@
   TzfLocalizedDictionaryItem::LoadFromReader(aReader);
   ReadBodyVersion(aReader, 1, 1);
   zfReadExpectedIdent(*this, aReader, u"LocaleDescriptor");
-  RemoveLocaleDescriptor();
-  LoadLocaleFromReader(aReader);
-
-  RemoveRecordDescriptor();
-  if (const auto* cls = ReadPlace<TzfSectionDescriptorClassInfo>(*this, aReader, u"RecordDescriptor",
-                                                                 TzfBaseRecordDescriptor::ClassInfo())) {
-    TzfDictionaryReadNesting nesting(*this);
-    AddRecordDescriptor(cls)->LoadFromReader(aReader);
-  }
-  RemoveBlobDescriptor();
-  if (const auto* cls = ReadPlace<TzfSectionDescriptorClassInfo>(*this, aReader, u"BlobDescriptor",
-                                                                 TzfBaseBlobDescriptor::ClassInfo())) {
-    TzfDictionaryReadNesting nesting(*this);
-    AddBlobDescriptor(cls)->LoadFromReader(aReader);
-  }
-  ReadOwnedPlace(*this, aReader, u"FieldsDescriptor", TzfFieldsDescriptor::ClassInfo(), *tdFieldsDescriptor);
-  RemoveIndicesDescriptor();
-  if (const auto* cls = ReadPlace<TzfSectionDescriptorClassInfo>(*this, aReader, u"IndicesDescriptor",
-                                                                 TzfMainIndicesDescriptor::ClassInfo())) {
-    TzfDictionaryReadNesting nesting(*this);
-    AddIndicesDescriptor(cls)->LoadFromReader(aReader);
-  }
-  RemoveAutoIncDescriptor();
-  if (const auto* cls = ReadPlace<TzfSectionDescriptorClassInfo>(*this, aReader, u"AutoIncDescriptor",
-                                                                 TzfBaseAutoIncDescriptor::ClassInfo())) {
-    TzfDictionaryReadNesting nesting(*this);
-    AddAutoIncDescriptor(cls)->LoadFromReader(aReader);
-  }
-  ReadOwnedPlace(*this, aReader, u"CustomDescsDescriptor", TzfCustomDescsDescriptor::ClassInfo(),
-                 *tdCustomDescsDescriptor);
-  ReadOwnedPlace(*this, aReader, u"TablesDescriptor", TzfTablesDescriptor::ClassInfo(), *tdTablesDescriptor);
+
+  const auto readParts = [&] {
+    LoadLocaleFromReader(aReader);
+    ReadSectionPlace(*this, aReader, u"RecordDescriptor", &TzfBaseTableDescriptor::AddRecordDescriptor);
+    ReadSectionPlace(*this, aReader, u"BlobDescriptor", &TzfBaseTableDescriptor::AddBlobDescriptor);
+    ReadOwnedPlace(*this, aReader, u"FieldsDescriptor", TzfFieldsDescriptor::ClassInfo(), *tdFieldsDescriptor);
+    ReadSectionPlace(*this, aReader, u"IndicesDescriptor", &TzfBaseTableDescriptor::AddIndicesDescriptor);
+    ReadSectionPlace(*this, aReader, u"AutoIncDescriptor", &TzfBaseTableDescriptor::AddAutoIncDescriptor);
+    ReadOwnedPlace(*this, aReader, u"CustomDescsDescriptor", TzfCustomDescsDescriptor::ClassInfo(),
+                   *tdCustomDescsDescriptor);
+    ReadOwnedPlace(*this, aReader, u"TablesDescriptor", TzfTablesDescriptor::ClassInfo(), *tdTablesDescriptor);
+  };
+  // All old parts go before the first new one, so that none still holds a constraint name the
+  // stream uses. Only this class's parts: the data dictionary's InternalClear does more. It frees
+  // the custom descriptors unchecked, hence the read-only check ahead of it.
+  CheckReadOnly();
+  ReadIntoEmptied([this] { TzfBaseTableDescriptor::InternalClear(true); }, readParts);
 }
 
 void TzfBaseTableDescriptor::CheckValid(bool aForBuild) {
